The check that compares a label's resolved font list with the lists read from the application's style sheet starts from scratch for every data row. It adapts the whole sheet, styles a new window with it and reads all its font lists again, although only the label's object name differs between rows. That time grows with every row we add. Please make this work happen a single time per test run. Each row must still polish its own fresh label and pass the same two checks. A small fixed set-up cost is fine, even when another check is run alone.

theWindowsFontsAreAmongThem fetches one value per data row, objectName, and then does a lot that does not depend on it. It passes AppStyleSheet through toolkitStyleSheet, gives the result to a new QWidget, polishes that widget, and in the last statement calls FontWarmup::sheetFamilies on the same text. AppStyleSheet is a constant, so the adapted sheet, the styled parent and the set of font lists come out the same for every row. Only the label and its resolved font are specific to a row.

This is the hot path of the test, because the sheet is the application's whole theme and not a small sample. Adapting it and collecting its lists both mean going through the full text, and the toolkit has to parse the text as well when it styles the new parent. As far as I can tell, all of that outweighs creating one QLabel and comparing a few string lists. I have no timings, so my argument is the number of repetitions and not a measured gain.

Take a run with three rows as an example. Under the present lines, toolkitStyleSheet, setStyleSheet and sheetFamilies on the full sheet each run three times, and three parent widgets are built and polished. With the shared set-up, each of those happens once, and the three rows cost three labels, three polishes and three lookups. A fourth row today adds another full round over the sheet, whereas afterwards it adds one label.

QtTest already has the right place for this: initTestCase runs once before the first test function, and cleanupTestCase runs once after the last. I build the sheet there as a local, because nothing needs its text afterwards, and keep two members: the lists in m_sheetLists and the parent in m_top. Function-local statics inside the test would also run once, but a static QWidget would outlive the application object, which is not safe for a widget. Moving the work into the _data method would hide it among the rows and would need columns that hold the same value in every row.

I hold the parent in a std::unique_ptr and create it in initTestCase, so that no widget is constructed together with the test object. cleanupTestCase resets it, which destroys the widget while QApplication still exists. FontWarmup's header already includes the standard thread header, so C++11 is certain. I therefore use reset with new and do not assume std::make_unique. The only new include is the standard memory header.

Sharing the parent raises the question of isolation between rows. Today the label is allocated with new and dies with its row's parent. If I kept that allocation under a shared parent, labels would pile up as siblings until the end of the run. I make the label a local object instead: a QObject that is destroyed before its parent removes itself from the parent's children, so every row starts with a parent that has no labels. The row changes nothing on the parent itself, so its style and font stay as initTestCase left them.

The order of polishing matters and is kept. At present the parent is polished first and the label second, with the label already existing when the parent is polished. Afterwards the parent has been polished before the label is created, and the label takes over the style sheet from its parent on construction. This is how any widget added to a styled window gets its look. The object name is still set before ensurePolished, so rules that select on the name apply when the font is resolved. The comment on polishing has to change, because the parent's step now belongs to the set-up.

The checks themselves stay as strict as they are. used must not be empty, and the complete list, order included, must be found among the lists of the sheet, with the joined names as the failure message. I add no check to initTestCase, because a failure there would make QtTest skip the test functions, including the table-driven check of sheetFamilies, which does not need the real sheet. If the real sheet gave no lists at all, every row would still fail at its own comparison.

One cost moves: running only the sheetFamilies table now also pays for one set-up that it does not use. That is a fixed amount, and I accept it in exchange for rows that no longer repeat the work. What the test should pin down is unchanged, so I add no rows; the existing ones exercise the shared parent with different object names. The comment at the top of the file should say what is shared, so that someone adding a row knows not to alter the parent.

@@ -3,7 +3,9 @@
  * the lists it returns; the other polishes a label under the application's real sheet and looks
  * for the label's resolved font list among those returned. Each test takes its rows from the _data
  * method of the same name, which QtTest runs first. The second check fails when the sheet reader
- * and the toolkit disagree on how a list is split or ordered.
+ * and the toolkit disagree on how a list is split or ordered. The real sheet is the same for every
+ * row of that check, so initTestCase adapts it, reads its lists and styles the parent widget a
+ * single time; a row makes only its own label and must leave the parent as it found it.
  */
 #include "fontwarmup.h"
 #include "theme.h"
@@ -13,17 +15,45 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <memory>
+
 // The font lists the start-up worker resolves: read from a sheet as the toolkit's own
 // style sheet reader reads them, so that the window's fonts are the ones made ready.
 class TestFontWarmup : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void sheetFamilies_data();
     void sheetFamilies();
     void theWindowsFontsAreAmongThem_data();
     void theWindowsFontsAreAmongThem();
+
+private:
+    // The font lists of the application's real sheet, as FontWarmup reads them.
+    QVector<QStringList> m_sheetLists;
+    // A polished widget under that sheet, the parent of each row's label.
+    std::unique_ptr<QWidget> m_top;
 };
+
+// Adapting and parsing the whole application sheet is the costly part of the second check, and
+// none of it depends on the row.
+void TestFontWarmup::initTestCase()
+{
+    const QString sheet = toolkitStyleSheet(QString::fromUtf8(AppStyleSheet));
+    m_sheetLists = FontWarmup::sheetFamilies(sheet);
+    m_top.reset(new QWidget);
+    m_top->setStyleSheet(sheet);
+    // Polishing applies the style sheet without showing the window.
+    m_top->ensurePolished();
+}
+
+void TestFontWarmup::cleanupTestCase()
+{
+    // The widget has to go while the application object still exists.
+    m_top.reset();
+}
 
 void TestFontWarmup::sheetFamilies_data()
 {
@@ -62,20 +92,16 @@
 void TestFontWarmup::theWindowsFontsAreAmongThem()
 {
     QFETCH(QString, objectName);
-    const QString sheet = toolkitStyleSheet(QString::fromUtf8(AppStyleSheet));
-    QWidget top;
-    top.setStyleSheet(sheet);
-    auto* label = new QLabel(QStringLiteral("型号"), &top);
-    label->setObjectName(objectName);
-    // Polishing applies the style sheet without showing the window; the parent goes first, then
-    // the label whose font is read.
-    top.ensurePolished();
-    label->ensurePolished();
-    const QStringList used = label->font().families();
+    // A local object: it leaves the shared parent again at the end of the row.
+    QLabel label(QStringLiteral("型号"), m_top.get());
+    label.setObjectName(objectName);
+    // The parent is polished already; the label follows once it has the name that rules select on.
+    label.ensurePolished();
+    const QStringList used = label.font().families();
     QVERIFY(!used.isEmpty());
     // The whole list must match, order included: a sheet list with the same families in another
     // order does not count.
-    QVERIFY2(FontWarmup::sheetFamilies(sheet).contains(used), qPrintable(used.join(QLatin1Char(','))));
+    QVERIFY2(m_sheetLists.contains(used), qPrintable(used.join(QLatin1Char(','))));
 }
 
 QTEST_MAIN(TestFontWarmup)
